The notifier tests in ReachabilityTest let the run loop deliver each change before they force the next one, always in its default mode. Less orderly delivery goes unchecked, although the application relies on these notifications for its relogin and "NotReachable" handling. Please cover a change that arrives while the run loop is tracking, two changes within one turn, a stop while a change is still waiting followed by a restart, watchers whose targets react differently to the same change, and the status that a handler reads from the sender. The existing checks should all stay, with less repetition in how they step the network.

The notifier tests work in one rhythm. They force a NetworkState, call RunLoop::main().runFor(0.1) and look at posts.count. The LTE, EDGE and Wi-Fi steps all follow it, and so does the offline step after stopNotifier. That rhythm proves the basic contract, but in those steps the network only ever changes once between two turns of the loop, and the loop is never put in another mode.

A real phone is less tidy. A connection can drop and come back before the loop turns, a drag can hold the loop in tracking mode, and a watcher can be stopped while a change is on its way. The application delegate keeps one watcher for the life of the process and turns its changes into app-wide notifications, so a duplicated or lost post would reach a large part of the program. These are the situations I want to pin down.

The headers already say what should happen, so I do not need to invent behaviour. NetworkState promises that watchers hear of a change on the main run loop in its default mode, and that an observer runs for as long as its subscription is kept. Reachability promises a post whenever the flags of its target change, until it is stopped. I limit the expectations to what follows from those statements and from the checks that already pass.

First I want a shared step, because the new tests would otherwise repeat the force-and-run pair many times. settleNetwork takes a status, forces it and runs the loop for the same 0.1 seconds as today. The existing steps use it where nothing happens between the two calls. The first offline step of the once-per-change test stays written out, because it checks that the count is still 0 before the loop runs, and a combined helper would hide exactly that moment.

I considered a fixture that sets up the watcher and the counter, but decided against it. The tests differ in which watcher they need and in when they subscribe, and GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture would therefore mean either converting the flag tests as well or moving the notifier tests to another suite. A small function in the anonymous namespace keeps the test names as they are and leaves each scenario readable from top to bottom.

The tracking test starts from settled Wi-Fi, puts the loop in RunLoopMode::Tracking and settles the network offline. Here the helper's run should deliver nothing, so the count must be 0. currentReachabilityStatus already answers 0, because it reads the state directly and does not wait for the notification. Once the mode returns to Default and the loop runs again, the count must be 1. This catches both a delivery scheduled in the common modes and one that is lost during a drag.

The mode is process-wide, so leaving the loop in tracking would disturb later tests. Between the two setCurrentMode calls I use only EXPECT checks, which do not return from the test on failure. The default mode therefore comes back even when the count is wrong. I see no need for a scope guard around three statements.

For several changes in one turn I use a small table, as the flag tests do. Each row forces two states back to back and then runs the loop once. The observer callback of NetworkState takes no arguments, so the watcher probably reads its flags at delivery time and compares them with the last ones it knew. Offline followed by Wi-Fi is then no change at all, and the expected count is 0. Offline followed by LTE gives one post, whether the loop delivers one callback or two.

The third row makes the difference from the present steps concrete. Today LTE and EDGE are forced with a turn after each: LTE raises the count from 1 to 2, and EDGE leaves it at 2, because the radio technology is not part of the flags. In the new row, LTE and EDGE come from Wi-Fi within a single turn. The count must be 1 and the status 3, the EDGE code, so the single post must not leave a reader with LTE's 5.

Each row gets its own watcher and its own Posts, created after the network has settled on Wi-Fi. Without that, the end state of one row would become the start of the next, and a change still waiting could be counted in the wrong row. The objects go at the end of each iteration, with the counter destroyed before the watcher because it is declared later.

The stop test covers a moment that the present one leaves out. At present stopNotifier is called when nothing is pending, and the offline change comes afterwards. In the new test offline is forced first and the notifier is stopped before the loop turns, so the count must remain 0. Starting again must not make up for the missed change either, so I run the loop once more and expect 0 before anything new happens.

After that restart I go to LTE first, then to Wi-Fi, expecting 1 and then 2. The order is deliberate. LTE's flags differ both from the Wi-Fi flags before the stop and from the offline flags at the restart, so the check does not depend on which of the two the watcher keeps as its last value. Going straight back to Wi-Fi would depend on startNotifier taking the flags afresh. That is probably what it does, but it still has to be checked in the implementation.

Two more tests look at who posts and what the receiver sees. The loopback is documented as always reachable and direct, while the link-local target is so only over Wi-Fi. With both notifiers running, going to LTE, Wi-Fi and offline must produce one post per step from the local watcher, with status 0, 1 and 0, and none from the loopback. One Posts object suffices, since its strangers counter would reveal a loopback post. I leave out LTE to offline for the local target, because the headers do not say whether its remaining flags differ between those two states.

The handler test subscribes with the watcher as the object and reads the status through n.object, as a receiver in the program might. Offline, LTE and Wi-Fi must give 0, 5 and 1 inside the handler. I reset the recorded value to -1 before each step, which is no status code, so a missing post cannot pass on an old value. With these tests in place, a regression in mode, merging, stopping or sender identity should fail under a name that says which rule was broken.

@@ -23,6 +23,13 @@
 NetworkState::Status wifiStatus() { return {}; }
 NetworkState::Status offlineStatus() { return {.reachable = false}; }
 NetworkState::Status cellularStatus(Tech tech) { return {.viaWWAN = true, .radioTechnology = tech}; }
+
+// Forces the state and turns the run loop. In the loop's default mode the watchers have heard of the
+// change on return.
+void settleNetwork(const NetworkState::Status& status) {
+  NetworkState::force(status);
+  RunLoop::main().runFor(0.1);
+}
 
 // Counts the change notifications of one watcher.
 struct Posts {
@@ -156,10 +163,9 @@
 }
 
 TEST(ReachabilityTest, NotifierPostsOncePerChangeOfItsFlagsOnTheRunLoop) {
-  NetworkState::force(wifiStatus());
   // Lets a change still waiting in the run loop go out before anyone counts, or it could be taken
   // for the first post.
-  RunLoop::main().runFor(0.1);
+  settleNetwork(wifiStatus());
   auto watcher = Reachability::reachabilityWithHostName(QStringLiteral("www.example.com"));
   ASSERT_NE(watcher, nullptr);
   Posts posts(watcher.get());
@@ -173,20 +179,17 @@
   EXPECT_EQ(posts.count, 1);
   EXPECT_EQ(watcher->currentReachabilityStatus(), 0);
 
-  NetworkState::force(cellularStatus(Tech::LTE));
-  RunLoop::main().runFor(0.1);
+  settleNetwork(cellularStatus(Tech::LTE));
   EXPECT_EQ(posts.count, 2);
   EXPECT_EQ(watcher->currentReachabilityStatus(), 5);
 
   // Another radio technology leaves the flags as they were: the system calls nobody.
-  NetworkState::force(cellularStatus(Tech::Edge));
-  RunLoop::main().runFor(0.1);
+  settleNetwork(cellularStatus(Tech::Edge));
   EXPECT_EQ(posts.count, 2);
 
   // The running count is 1 after offline, 2 after LTE, still 2 after EDGE, and 3 here because the
   // cellular flag goes away.
-  NetworkState::force(wifiStatus());
-  RunLoop::main().runFor(0.1);
+  settleNetwork(wifiStatus());
   EXPECT_EQ(posts.count, 3);
   EXPECT_EQ(posts.strangers, 0);
 
@@ -194,14 +197,127 @@
   EXPECT_FALSE(watcher->isNotifying());
   // A real change of flags, from Wi-Fi to offline, so the count staying at 3 shows that the stop
   // took effect.
+  settleNetwork(offlineStatus());
+  EXPECT_EQ(posts.count, 3);
+}
+
+TEST(ReachabilityTest, AChangeWaitsWhileTheRunLoopIsTracking) {
+  settleNetwork(wifiStatus());
+  auto watcher = Reachability::reachabilityForInternetConnection();
+  ASSERT_NE(watcher, nullptr);
+  Posts posts(watcher.get());
+  ASSERT_TRUE(watcher->startNotifier());
+
+  // Only EXPECT checks until the default mode is back: an early return would leave the loop tracking.
+  RunLoop::main().setCurrentMode(RunLoopMode::Tracking);
+  settleNetwork(offlineStatus());
+  EXPECT_EQ(posts.count, 0) << "changes are delivered in the default mode";
+  EXPECT_EQ(watcher->currentReachabilityStatus(), 0) << "the status does not wait for the notification";
+  RunLoop::main().setCurrentMode(RunLoopMode::Default);
+
+  RunLoop::main().runFor(0.1);
+  EXPECT_EQ(posts.count, 1);
+  EXPECT_EQ(posts.strangers, 0);
+}
+
+TEST(ReachabilityTest, ChangesWithinOneTurnPostForTheFlagsTheyEndWith) {
+  struct Case {
+    const char* what;
+    NetworkState::Status first, second;
+    int posts;
+    int status;
+  };
+  // Every case starts from Wi-Fi and forces both states before the run loop turns.
+  const Case cases[] = {
+      {"a loss taken back", offlineStatus(), wifiStatus(), 0, 1},
+      {"a loss, then LTE", offlineStatus(), cellularStatus(Tech::LTE), 1, 5},
+      {"LTE, then EDGE", cellularStatus(Tech::LTE), cellularStatus(Tech::Edge), 1, 3},
+  };
+  for (const Case& c : cases) {
+    settleNetwork(wifiStatus());
+    auto watcher = Reachability::reachabilityForInternetConnection();
+    ASSERT_NE(watcher, nullptr);
+    Posts posts(watcher.get());
+    ASSERT_TRUE(watcher->startNotifier());
+
+    NetworkState::force(c.first);
+    settleNetwork(c.second);
+    EXPECT_EQ(posts.count, c.posts) << c.what;
+    EXPECT_EQ(watcher->currentReachabilityStatus(), c.status) << c.what;
+  }
+}
+
+TEST(ReachabilityTest, AStopDropsTheWaitingChangeAndTheNotifierCanStartAgain) {
+  settleNetwork(wifiStatus());
+  auto watcher = Reachability::reachabilityForInternetConnection();
+  ASSERT_NE(watcher, nullptr);
+  Posts posts(watcher.get());
+  ASSERT_TRUE(watcher->startNotifier());
+
   NetworkState::force(offlineStatus());
-  RunLoop::main().runFor(0.1);
+  watcher->stopNotifier();
+  RunLoop::main().runFor(0.1);
+  EXPECT_EQ(posts.count, 0) << "the change was still waiting when the notifier stopped";
+
+  ASSERT_TRUE(watcher->startNotifier());
+  EXPECT_TRUE(watcher->isNotifying());
+  RunLoop::main().runFor(0.1);
+  EXPECT_EQ(posts.count, 0) << "a start does not make up for a missed change";
+
+  // LTE differs from the flags before the stop and from those at the restart.
+  settleNetwork(cellularStatus(Tech::LTE));
+  EXPECT_EQ(posts.count, 1);
+  settleNetwork(wifiStatus());
+  EXPECT_EQ(posts.count, 2);
+}
+
+TEST(ReachabilityTest, EachNotifierFollowsTheFlagsOfItsOwnTarget) {
+  settleNetwork(wifiStatus());
+  auto local = Reachability::reachabilityForLocalWiFi();
+  auto loopback = Reachability::reachabilityWithHostName(QStringLiteral("127.0.0.1"));
+  ASSERT_TRUE(local && loopback);
+  // A post from the loopback watcher would be counted as a stranger.
+  Posts posts(local.get());
+  ASSERT_TRUE(local->startNotifier());
+  ASSERT_TRUE(loopback->startNotifier());
+
+  settleNetwork(cellularStatus(Tech::LTE));
+  EXPECT_EQ(posts.count, 1);
+  EXPECT_EQ(local->currentReachabilityStatus(), 0);
+  settleNetwork(wifiStatus());
+  EXPECT_EQ(posts.count, 2);
+  EXPECT_EQ(local->currentReachabilityStatus(), 1);
+  settleNetwork(offlineStatus());
   EXPECT_EQ(posts.count, 3);
+  EXPECT_EQ(local->currentReachabilityStatus(), 0);
+
+  EXPECT_EQ(posts.strangers, 0) << "the flags of the loopback never change";
+}
+
+TEST(ReachabilityTest, AHandlerReadsTheNewStatusFromTheSender) {
+  settleNetwork(wifiStatus());
+  auto watcher = Reachability::reachabilityForInternetConnection();
+  ASSERT_NE(watcher, nullptr);
+  int seen = -1;
+  Subscription subscription = NotificationCenter::defaultCenter().addObserverForName(
+      kNetworkReachabilityChangedNotification, watcher.get(), [&seen](const Notification& n) {
+        seen = static_cast<const Reachability*>(n.object)->currentReachabilityStatus();
+      });
+  ASSERT_TRUE(watcher->startNotifier());
+
+  settleNetwork(offlineStatus());
+  EXPECT_EQ(seen, 0);
+  // -1 is no status code, so a missing post cannot pass on the value of the step before.
+  seen = -1;
+  settleNetwork(cellularStatus(Tech::LTE));
+  EXPECT_EQ(seen, 5);
+  seen = -1;
+  settleNetwork(wifiStatus());
+  EXPECT_EQ(seen, 1);
 }
 
 TEST(ReachabilityTest, AWatcherThatGoesAwayStopsItsNotifier) {
-  NetworkState::force(wifiStatus());
-  RunLoop::main().runFor(0.1);
+  settleNetwork(wifiStatus());
   auto keeper = Reachability::reachabilityForInternetConnection();
   auto gone = Reachability::reachabilityForInternetConnection();
   // Both watchers observe the same target; a post from the released one would be counted as a
@@ -211,8 +327,7 @@
   ASSERT_TRUE(gone->startNotifier());
   gone.reset();
 
-  NetworkState::force(offlineStatus());
-  RunLoop::main().runFor(0.1);
+  settleNetwork(offlineStatus());
   EXPECT_EQ(kept.count, 1);
   EXPECT_EQ(kept.strangers, 0);
 }
